A deed's look-up card lists the plain rent and, for a coloured deed, the rent with each addon, all in the same weight. To learn what landing on the square costs now, a player has to read the last line, which names the addon or the mortgage, and match it to a rent row above.

On the card opened by tapping a square, make the row with the rent currently due stand out in bold. This covers owned deeds, and mortgaged ones through their mortgage line. An unowned, unmortgaged deed should highlight no rent. The wording and order of the lines must stay as they are.

DeedLines builds a flat list of strings: the owner, the price, the plain rent, three rung rows when the deed has a colour, the mortgage value, and sometimes a closing line. Open then gives each string a label with the same size, colour and alignment. By the time the rows are drawn, nothing records that one of them holds the rent that applies now. The player has to work that out from the closing line, on a card that the next press closes.

Take a coloured, owned deed with a lounge, a plain rent of 10, and rents of 30, 60 and 90 for garage, lounge and market. Today the card shows eight rows, with indexes 0 to 7. The rents sit in rows 2 to 5, and only row 7 says that a lounge stands there. With the change, the same eight strings appear in the same order, and row 4, the one with 60, is bold. The eye lands on the right amount without row 7 having to be decoded first.

The knowledge of which row matters belongs where the rows are composed. I considered a separate helper that maps an addon to a fixed index, such as 2 for no addon and 4 for a lounge. That would repeat the row order in a second place, and it would silently point at the wrong row once someone inserts a line. Instead, ComposeDeed notes out.size() just before it pushes a rent row, so the index always follows the list as it is actually built.

ComposeDeed returns a DeedText, which holds the lines and rentRow. DeedLines keeps its signature and returns only the lines. That matters because a test compares the lines kept on the open card with the result of DeedLines for the same deed. Marking the row inside the string, with an arrow or an extra word, would need less plumbing, but it would change text that callers and tests may compare exactly. Weight is purely a matter of display, so it stays out of the strings.

The rungs are compared by equality only. Addon numbers MARKET as 2 and LOUNGE as 3, although the lounge comes first on the ladder, so any comparison by order would pick the wrong row. The lambda markIfCharged therefore takes the rung of the row about to be added and tests it against deed.addon. At most one of the four rent rows can match. A deed with colour NONE has only the plain rent row, which is marked when the deed is owned, unmortgaged and carries no addon.

Ownership and mortgage need their own decisions. An unowned deed that is not mortgaged has no owner to collect anything, so rentRow stays at kNoRow and the card looks as it does now. A mortgaged deed already gets a closing line that gives its present rent from GetRentAmount. Making the plain rent bold there would contradict that line, so the closing line itself is marked. For a mortgaged coloured deed this is row 7, and for a mortgaged deed with colour NONE it is row 4. Today both of those rows look no different from the mortgage value directly above them.

For an unmortgaged deed I rely on the row for the current rung showing the amount that is really charged. GetRentAmount is probably a plain choice among rent, garageRent, loungeRent and marketRent by addon, but that still has to be checked against its definition. I prefer matching the rung to searching the rows for the amount, because two rungs could carry equal rents and a search could then pick the wrong one.

Open is declared in the header with three parameters, and I cannot add a fourth there without touching another file. The building code therefore moves under ShowCard, which also takes boldRow, and Open becomes a thin call that passes kNoRow. Any card opened through Open keeps plain rows. The square hook in Install calls ShowCard directly with the composed text, so it builds the lines once and gets the matching index with them.

Inside the loop, a counter runs beside y, and the label's bold flag is set only when the counter equals boldRow. The flag is set before SetShaped, in the same order that the title already uses. The other rows keep whatever Label gives them. Height, row spacing, font size and the lines stored on the card do not depend on boldRow, so the layout arithmetic is untouched. Bold glyphs are probably a little wider, but a rung row holds two short captions and two numbers, which should fit the 520 pixels of the label.

A test should tap the square of an owned deed at each of the four rungs and check that exactly one label named Line is bold, at index 2, 3, 4 or 5. It should also cover a mortgaged deed, where the last row is bold, and an unowned one, where no row is. The lounge and market cases deserve separate checks because of the enum's numbering. One more check should open a card through Open and confirm that its rows stay plain. The comments that describe Open as the place where the card is built also have to name ShowCard, since they would otherwise mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Composes the text of deeds and holdings and shows it as a small card that closes itself.
- * DeedLines and HoldingLines return unshaped Arabic; Open shapes each line, lays it out as a row
- * and records the new card in a shared handle. Install's square hook and OpenHoldings both ask
- * MayOpen first, whereas Open itself makes no such check. From then on InfoCard watches for the
- * closing press.
+ * DeedLines and HoldingLines return unshaped Arabic; ShowCard, which Open and the square hook
+ * share, shapes each line, lays it out as a row and records the new card in a shared handle. On
+ * a tapped square's card the row with the rent due now is bold. Install's square hook and
+ * OpenHoldings both ask MayOpen first, whereas Open and ShowCard make no such check. From then on
+ * InfoCard watches for the closing press.
  */
 #include "game/hud/DeedView.h"
 
@@ -28,9 +29,18 @@
 namespace aqar {
 
 namespace {
-// The one card on show, shared by Open and Current. A handle, since the card destroys itself on a
-// press without telling this code.
+// The one card on show, shared by ShowCard and Current. A handle, since the card destroys itself
+// on a press without telling this code.
 engine::Handle<InfoCard> current;
+
+// The row index of a card that has no row in bold.
+constexpr int kNoRow = -1;
+
+// A deed's lines, and the index of the one that gives the rent due now.
+struct DeedText {
+    std::vector<std::string> lines;
+    int rentRow = kNoRow;
+};
 
 std::string Amount(const std::string& caption, int value) {
     return caption + " " + std::to_string(value);
@@ -61,29 +71,48 @@
 
 namespace DeedView {
 
+namespace {
 // Gives seven lines for a coloured deed and four for one with colour NONE, plus a last line when
 // it is mortgaged or carries an addon. The mortgage line wins if both hold.
-std::vector<std::string> DeedLines(const Property& deed) {
-    std::vector<std::string> out;
+DeedText ComposeDeed(const Property& deed) {
+    DeedText text;
+    std::vector<std::string>& out = text.lines;
+    // Called just before the row of that rung is added. An unowned deed charges nobody, and a
+    // mortgaged one gives its rent in the last line instead.
+    const auto markIfCharged = [&](Addon rung) {
+        if (deed.isOwned && !deed.isMortgaged && deed.addon == rung)
+            text.rentRow = static_cast<int>(out.size());
+    };
     out.push_back(deed.isOwned ? "المالك " + deed.owner : "لا مالك له");
     out.push_back(Amount("السعر", deed.price));
+    markIfCharged(Addon::NONE);
     out.push_back(Amount("الإيجار", deed.rent));
     if (deed.propertyColor != Property_Color::NONE) {
+        markIfCharged(Addon::GARAGE);
         out.push_back(Amount(With(Addon::GARAGE), deed.garageRent) + " - " +
                       Amount("ثمنه", deed.garagePrice));
         // Addon prices are stored as running totals, so each rung shows the difference from the
         // one below. Stored prices of 50, 120 and 220 appear as 50, 70 and 100.
+        markIfCharged(Addon::LOUNGE);
         out.push_back(Amount(With(Addon::LOUNGE), deed.loungeRent) + " - " +
                       Amount("ثمنها", deed.loungePrice - deed.garagePrice));
+        markIfCharged(Addon::MARKET);
         out.push_back(Amount(With(Addon::MARKET), deed.marketRent) + " - " +
                       Amount("ثمنه", deed.marketPrice - deed.loungePrice));
     }
     out.push_back(Amount("قيمة الرهن", deed.mortgage));
-    if (deed.isMortgaged)
+    if (deed.isMortgaged) {
+        text.rentRow = static_cast<int>(out.size());
         out.push_back(Amount("مرهون: الإيجار الآن", deed.GetRentAmount()));
-    else if (deed.isOwned && deed.addon != Addon::NONE)
+    } else if (deed.isOwned && deed.addon != Addon::NONE) {
         out.push_back(std::string("عليه ") + RungName(deed.addon));
-    return out;
+    }
+    return text;
+}
+}  // namespace
+
+std::vector<std::string> DeedLines(const Property& deed) {
+    return ComposeDeed(deed).lines;
 }
 
 std::vector<std::string> HoldingLines(const PlayerBehavior& player,
@@ -101,8 +130,11 @@
     return out;
 }
 
-InfoCard* Open(engine::GameObject& parent, const std::string& title,
-               const std::vector<std::string>& lines) {
+namespace {
+// Builds the card in place of the one open before. The row at index boldRow is bold; kNoRow
+// leaves them all plain.
+InfoCard* ShowCard(engine::GameObject& parent, const std::string& title,
+                   const std::vector<std::string>& lines, int boldRow) {
     if (InfoCard* open = current.Get()) engine::GameObject::Destroy(open->gameObject());
     const float lineHeight = 40.0f;
     // 110 covers the title and margins. Eight lines give a height of 430: the top edge is at 215,
@@ -118,17 +150,26 @@
     head->bold = true;
     FixArabicText::SetShaped(*head, title);
     float y = top - 100;
+    int index = 0;
     for (const std::string& line : lines) {
         engine::Text* row =
             hud::Label("Line", root, "", {0, y}, {520, lineHeight}, 26, hud::palette::kInk, false);
         row->align = engine::Text::Align::RIGHT;
+        if (index == boldRow) row->bold = true;
         FixArabicText::SetShaped(*row, line);
         y -= lineHeight;
+        ++index;
     }
     auto* card = root->AddComponent<InfoCard>();
     card->lines = lines;
     current = engine::HandleOf(card);
     return card;
+}
+}  // namespace
+
+InfoCard* Open(engine::GameObject& parent, const std::string& title,
+               const std::vector<std::string>& lines) {
+    return ShowCard(parent, title, lines, kNoRow);
 }
 
 // Decides by the names of the HUD's direct children, so renaming a screen root changes the answer.
@@ -158,7 +199,8 @@
     SquareBehavior::onInspect = [owner](SquareBehavior& square) {
         HUDManager* h = owner.Get();
         if (!h || !square.property || !MayOpen(*h)) return;
-        Open(*h->gameObject(), square.property->propertyName, DeedLines(*square.property));
+        const DeedText text = ComposeDeed(*square.property);
+        ShowCard(*h->gameObject(), square.property->propertyName, text.lines, text.rentRow);
     };
 }
 
